The Prometheus exposition tests exercise the default exemplar filter and the always-on filter, but not the always-off one. If turning exemplars off still let some onto the OpenMetrics page, or changed the gateway's counts and buckets, no test would notice. Please cover the always-off setting: no exemplars on the page, and the same gateway samples as under the default filter.

The Fixture constructor takes an ExemplarFilter that defaults to kTraceBased, and its comment explains when a test passes kAlwaysOn. The enum in the metrics header has a third value, kAlwaysOff, documented as letting no measurement keep an exemplar, and the comment says nothing about it. An operator who turns exemplars off relies on two things: the exemplars really disappear, and the numbers do not move.

The constructor already accepts any filter, so it needs no new parameter; only its comment should grow to say when kAlwaysOff is the right choice. The actual check belongs in its own test, next to the one for exemplars made without a span. Using RecordStream matters here, because some of its measurements are made inside the sampled span. Those are the measurements the default filter keeps, so they are the ones that would expose a filter value that is ignored. A stream with no span would look clean even if kAlwaysOff behaved exactly like kTraceBased.

Looking only for missing exemplars would be too weak, since a page that lost its samples would pass too. I therefore record the same stream in two fixtures, one with the default filter and one with kAlwaysOff, and compare their gateway sample lines. Each line is cut at " # " first, because that is where OpenMetrics starts the exemplar. When a line has no exemplar, find returns npos and substr keeps the whole line. Restricting the comparison to names that start with "gateway_" is necessary, because process and runtime values such as CPU time or heap use can differ between two renders. It also skips HELP and TYPE lines, which start with "#".

Take the first histogram bucket. Under the default filter its line ends in le="0.0005"} 1 followed by " # {" and the exemplar, and the cut leaves it ending in le="0.0005"} 1. Under kAlwaysOff the rendered line should already end there, with a newline straight after the count. I check that ending literally as well, which also guarantees that the compared list is not empty. If the always-off page still carried the exemplar, both the literal check and the search for " # {" would fail. If the filter suppressed the measurement itself, the bucket would read 0 or be missing, and the list comparison would fail too.

The default page needs its own assertion that it contains " # {". Without it, a stream that stopped producing exemplars would turn the contrast between the two pages into an empty one. Exemplar timestamps cannot disturb the comparison, because they come after the cut. I do not repeat the check for text format, since that format has no place for exemplars under any filter.

@@ -48,7 +48,8 @@
   std::unique_ptr<MeterProvider> provider;
 
   // The default filter keeps exemplars just for measurements made in the sampled span. A test that
-  // needs exemplars from measurements without a span passes kAlwaysOn instead.
+  // needs exemplars from measurements without a span passes kAlwaysOn instead, and one that needs
+  // a page without any exemplars passes kAlwaysOff.
   explicit Fixture(ExemplarFilter filter = ExemplarFilter::kTraceBased) {
     EXPECT_TRUE(registry->Register(NewRuntimeCollector()).ok());
     EXPECT_TRUE(registry->Register(NewProcessCollector()).ok());
@@ -339,6 +340,38 @@
   EXPECT_EQ(linked, 2) << om;  // the total and the first bucket
 }
 
+// With the always_off filter not even a measurement made in the sampled span
+// is kept as an exemplar, while the samples stay as the default filter has
+// them.
+TEST(PrometheusExposition, AlwaysOffFilterDropsExemplarsAndKeepsSamples) {
+  // The gateway's sample lines, each cut where its exemplar starts. Process and runtime samples
+  // are left out, since their values may change between two renders.
+  const auto gateway_samples = [](const std::string& om) {
+    std::vector<std::string> samples;
+    std::istringstream lines(om);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("gateway_")) {
+        samples.push_back(line.substr(0, line.find(" # ")));
+      }
+    }
+    return samples;
+  };
+  Fixture traced;
+  Fixture off(ExemplarFilter::kAlwaysOff);
+  traced.RecordStream();
+  off.RecordStream();
+  const std::string traced_om =
+      traced.registry->Render("application/openmetrics-text").body;
+  const std::string off_om =
+      off.registry->Render("application/openmetrics-text").body;
+  // The same stream has to yield exemplars by default, or their absence would prove nothing.
+  EXPECT_THAT(traced_om, HasSubstr(" # {"));
+  EXPECT_THAT(off_om, Not(HasSubstr(" # {")));
+  // The bucket that has an exemplar by default now ends right after its count.
+  EXPECT_THAT(off_om, HasSubstr(",le=\"0.0005\"} 1\n"));
+  EXPECT_EQ(gateway_samples(off_om), gateway_samples(traced_om));
+}
+
 // Families are built by hand and rendered directly, so the result depends on the renderers alone.
 // The two formats differ in the help text: both escape backslash and newline, but only OpenMetrics
 // escapes the double quote. In label values both escape all three. The lone byte 0xff is not valid
